AdManager never becomes the instance that its own static calls look up, so they behave as if the start-up scene had created no manager and the ad SDK is never set up. Once awake, the manager should be the one those calls find. If a second manager appears while the first is alive, it should give way without setting anything up or acting during its remaining frame.

AdManager::Awake overrides the version it inherits from SceneSingleton<AdManager>, and that inherited version is what stores the live component for Instance(). The override starts with DontDestroyOnLoad and never calls the base, so nothing claims the slot. By the time Awake reaches Initialize, which is static and works on whichever instance Require returns, Require has only null to return. The SDK handle is therefore never created, yet the pause handler is added on the next line. The IsDuplicate() test in OnDestroy is equally hollow, because only the base Awake sets that flag.

SceneSingleton documents the remedy: call its Awake first and return at once when IsDuplicate() is true. I follow that order exactly. Calling the base just before Initialize would be enough for a single manager, but a second one would already have been marked as persistent and had its load-check time stamped. Returning early also keeps a duplicate from running Initialize again on the survivor and from adding its own pause handler, which would pass each pause on twice. The alternative of handing `this` to Initialize would fill the handle but leave ShowRV, IsRewardedVideoLoaded and the other static calls without a manager.

The early return has a consequence in Update. The base destroys a duplicate's scene object through the deferred Destroy, so the component can still receive an Update before the end of the frame. Such a duplicate has no SDK handle, and Update probably uses that handle further down for its interstitial check. The developer shortcut at the top would also fire once per manager. I therefore make Update return immediately for a duplicate. In OnDestroy the code can stay as it is, since removing a handler that was never added does nothing. Only its comment becomes false, because it says that Awake adds the handler without asking about duplicates.

Take one manager waking at 2000 ms of game time. Today previousInterstitialLoadCheck becomes 2000, Require returns null inside Initialize, and sdk_ stays empty. With the base call in place, Instance() already returns this manager when Initialize runs, so the handle is filled before the pause handler is added. Now take a second manager waking while the first is alive, with V pressed in that same frame. Today both Update calls reach ShowRV. Afterwards the second has IsDuplicate() true, adds no handler, and returns from Update before reading the key, so ShowRV is called once.

A test should create one manager and check that AdManager::Instance() is that component. It should then add a second, step one frame, and check that the first is still the instance and that App::OnApplicationPause holds a single handler for the two of them. A further case is worth pinning down: after the only manager is destroyed, a newly created one should take over, because a destroyed instance reads as absent and the new one is then no duplicate.

@@ -85,6 +85,12 @@
 // ---- the manager ----------------------------------------------------------------
 
 void AdManager::Awake() {
+    // Claims the instance slot first, because Initialize below finds its manager through Require.
+    // When an earlier manager holds the slot, the base has this object destroyed at the end of the
+    // frame; the survivor is already set up, so a duplicate must neither initialize it again nor
+    // add a second pause handler.
+    SceneSingleton<AdManager>::Awake();
+    if (IsDuplicate()) return;
     engine::DontDestroyOnLoad(GetObject());
     // Starting from the current time makes the first interstitial check due on the first frame
     // with a later clock, not a full interval from now.
@@ -92,8 +98,9 @@
     // The SDK's clock and, headless, its deliveries are driven by the world.
     GetWorld()->GetSystem<engine::AdMediationSystem>();
     GetWorld()->GetSystem<engine::MainThreadDispatchSystem>();
-    // Being static, this sets up whichever instance Require returns. It comes before the pause
-    // hook is added because the pause handler dereferences the SDK handle created here.
+    // Being static, this sets up the instance Require returns, which is this manager since the
+    // claim above. It comes before the pause hook is added because the pause handler dereferences
+    // the SDK handle created here.
     Initialize();
     engine::App::OnApplicationPause.Add(this, &AdManager::ApplicationPaused);
     if (engine::AdMediationSdk::DefaultSettings().kind == engine::AdSdkSettings::Kind::Simulated)
@@ -144,8 +151,8 @@
 }
 
 void AdManager::OnDestroy() {
-    // Removed ahead of the early return because Awake adds the handler without asking whether this
-    // is a duplicate.
+    // Removed ahead of the early return so that the handler goes even when there is no SDK handle.
+    // For a duplicate, whose Awake stops before adding it, this does nothing.
     engine::App::OnApplicationPause.Remove(this, &AdManager::ApplicationPaused);
     // A duplicate being destroyed must leave the callbacks and listener pointers alone, as the
     // surviving manager depends on them.
@@ -164,6 +171,10 @@
 }
 
 void AdManager::Update() {
+    // A duplicate is destroyed only at the end of the frame, so it can still be ticked once. It
+    // has no SDK handle, and the surviving manager does this frame's work.
+    if (IsDuplicate()) return;
+
     // Developer shortcut, like the game's others: a rewarded video with a test reward,
     // to try the ad path on any screen.
     if (engine::Input::GetKeyDown(engine::Key::V))
